A shotgun hit does the same damage to a creature at arm's length as to one at the far end of a corridor, so nothing rewards letting creatures come close, and the shotgun outdoes the revolver at long range too. The shotgun should keep its full damage up to 15 metres, lose strength steadily beyond that, and settle at 40 percent from 40 metres on. The player should be able to see this before shooting, so the crosshair's red over a creature should weaken in the same proportion. The revolver's damage and its crosshair should stay as they are.

The damage passed to TakeGunHit depends only on which gun fires: RevolverDamage when RevolverBool is set, otherwise SawOffDamage, or 0 when gps is null. The distance of the hit plays no part. The aiming ray is 60 metres long by default, so a creature near its end takes as much from the shotgun as one right in front of the camera. With default damages of 50 and 30, the shotgun is simply the stronger gun at any distance, and only its smaller clip counts against it.

The distance needed for a falloff is already available, because RaycastHit carries it next to the collider. What is missing is a rule that turns it into a share of the damage. I want that rule in one small function, DamageShare, because two places need the same answer: the hit itself and the crosshair. If each did its own arithmetic, a later change to the range could leave the crosshair promising something the shot does not deliver.

The simplest alternative is to shorten RHitMesafe for the shotgun, but that is a hard cut: a creature one step too far takes nothing and the crosshair does not react to it at all. It would also shorten the ray for walls, which have effects of their own. A share that falls in a straight line from 1 at 15 metres to 0.4 at 40 metres keeps distant shots worth something. I give the ranges as fixed metres rather than as fractions of RHitMesafe, so a scene that sets a different ray length does not silently change how the shotgun feels up close.

Take a shotgun with SawOffDamage 50 and a creature at 30 metres. Today TakeGunHit receives 50. With the falloff, 30 is three fifths of the way from 15 to 40, so the share is 1 - 0.6 * 0.6 = 0.64 and the damage is 32. For a creature with 100 health, that means four hits instead of two. At 10 metres the position on the falloff is negative, clamps to 0, and the damage stays 50. At 55 metres it clamps to 1, which gives 20.

The crosshair currently turns kRed over any creature that can be shot, whatever the distance. Blending from kWhite to kRed by the same share tells the player what a shot is worth without a new interface element. At 30 metres the colour becomes roughly 0.63, 0.36, 0.36, clearly paler than kRed. Since the share never drops below 0.4, outside a reload a creature in the sights always leaves a visible tint and cannot be mistaken for the plain white of no target.

The full-strength cases must come out exactly as before, not just approximately. The revolver returns 1 before any arithmetic, and for the shotgun within 15 metres the blend multiplies kLeastShare by 0 and 1 by 1, which also yields exactly 1. Multiplying the damage by 1 leaves it unchanged, and blending the colours with a weight of 1 gives kRed itself, so comparisons against those values still hold. A null gps still gives 0, because the share only scales the result.

The damage can now be fractional. TakeGunHit takes a float and a creature's health is a float as well, so I see no reason to round. The hit flags ustdead, altdead and headdead are set before the damage is passed on and do not depend on the distance. The stagger is the creature's own response to being hit, and probably does not depend on the amount either, though that is worth checking in Zombie.

A test should place a creature in front of the camera and fire the shotgun at distances such as 10, 30 and 55 metres, expecting 50, 32 and 20 damage, with a small tolerance for the last two. It should fire the revolver at 30 metres and expect the full 30. For the crosshair, it should check for exactly kRed with the shotgun at 10 metres and with the revolver at 30, and for a paler red with the shotgun at 30.

@@ -3,12 +3,14 @@
  * revolver's counts and otherwise the shotgun's. Each Update refreshes the read-out, starts a
  * reload on an empty clip, casts the aiming ray for the crosshair and, last, fires if the trigger
  * is held. The reload flag links the parts: it blocks shots while Update counts reloadZaman down,
- * and FixedUpdate then moves the rounds and clears it.
+ * and FixedUpdate then moves the rounds and clears it. The shotgun's hits weaken with distance, and
+ * the crosshair's red weakens by the same share, so the player sees what a shot is worth.
  */
 #include "game/combat/WeaponSystem.h"
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -37,6 +39,22 @@
 namespace {
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kRed{0.41568628f, 0, 0, 1};
+
+// The shotgun's falloff, in metres along the aiming ray: full damage up to kFullShareRange, then a
+// straight line down to kLeastShare at kLeastShareRange, and that share from there on.
+constexpr float kFullShareRange = 15.0f;
+constexpr float kLeastShareRange = 40.0f;
+constexpr float kLeastShare = 0.4f;
+
+// The part of a gun's damage that reaches a creature at this distance, from kLeastShare to 1. The
+// revolver keeps all of it. The shotgun at 30 m is three fifths of the way from 15 to 40, so its
+// share is 1 - 0.6 * 0.6 = 0.64 and a damage of 50 becomes 32.
+float DamageShare(bool revolver, float distance) {
+    if (revolver) return 1.0f;
+    float past = (distance - kFullShareRange) / (kLeastShareRange - kFullShareRange);
+    // Clamped at both ends: nearer than the falloff gives exactly 1, farther gives kLeastShare.
+    return glm::mix(1.0f, kLeastShare, glm::clamp(past, 0.0f, 1.0f));
+}
 }  // namespace
 
 bool WeaponSystem::IsCreatureTag(const Collider* c) {
@@ -114,7 +132,12 @@
         Show(shotDelayGO, false);
         ates = false;
     } else {
-        if (CrossRed) CrossRed->color = kRed;
+        if (CrossRed) {
+            // A full share gives kRed itself. The least share still leaves a tint, so a distant
+            // creature in the sights never looks like no target.
+            float share = DamageShare(RevolverBool, hit.distance);
+            CrossRed->color = glm::mix(kWhite, kRed, share);
+        }
         if (ates) Show(shotDelayGO, true);
     }
     if (reload) {
@@ -184,7 +207,10 @@
                 z->altdead = hit.collider->CompareTag("zombiealt");
                 z->headdead = hit.collider->CompareTag("ZombieHead");
             }
-            z->TakeGunHit(float(gps ? (RevolverBool ? gps->RevolverDamage : gps->SawOffDamage) : 0));
+            // The stored damage is the gun's full strength; the distance decides how much of it
+            // arrives, by the same share that tints the crosshair.
+            float damage = float(gps ? (RevolverBool ? gps->RevolverDamage : gps->SawOffDamage) : 0);
+            z->TakeGunHit(damage * DamageShare(RevolverBool, hit.distance));
         }
     }
     ates = false;
